When a Child is destroyed on a runtime thread while its wait() is still pending, the killed process is left for that wait() to reap. If the wait is then cancelled, or its coroutine is destroyed, before it sees the exit, the process stays a zombie. Such a process must still be reaped, without blocking an io thread, because a Child promises to leave no zombie behind.

The destructor of `Child` sends SIGKILL to an unreaped process and then chooses who reaps it. On a runtime thread with `watcher` set, it returns at once and relies on the pending wait() to do the reaping. That holds only if the wait lives long enough to see the exit. By its documented contract, cancellation abandons the wait without reaping, which is right while a handle still exists, since the handle can reap later. Once the handle is gone, nobody is left to call `waitpid`. The cause is that the destructor hands over a duty without recording it, and `Registration` only clears `watcher` on the way out.

Take a long-running child with pid 4242 and a pending wait() on an io thread. The handle is destroyed, so 4242 gets SIGKILL and the destructor returns because `watcher` is not null. If the wait is cancelled before the exit is seen, `Registration` sets `watcher` to null, the last reference to the state goes away, and 4242 remains a zombie. With the new lines the destructor also sets `orphaned`. `Registration` then finds `orphaned` true and `status` empty, and it passes the state to `reap_killed`, whose job on the blocking pool collects 4242. If the wait is not cancelled and reaps the child itself, `status` is set by the time `Registration` runs, so no second reap is started.

I considered having the destructor always post a blocking reap, even with a wait pending. That would put two `waitpid` calls in competition for one process, and a pool thread would write `status` while the waiter reads it on its own strand. Reaping in the cancellation path alone would miss a coroutine frame that is destroyed while suspended. The destructor of `Registration` already covers every way out, so the duty belongs there.

Both callers need the same choice between the pool and an in-place wait, so I move it into `reap_killed`. It takes the `shared_ptr` by value, because the posted job must keep the state alive after the coroutine frame is gone. `Registration` therefore has to hold a `shared_ptr` instead of a raw pointer. If the frame is destroyed on a thread with no current runtime, which is probably the case while a runtime is being torn down, the reap happens in place. The process has already been sent SIGKILL, so that wait should be short. Off a runtime, the handle's destructor still reaps in place and then cancels the watcher.

A test should run on a `Runtime`, start a wait on a sleeping child, destroy the handle on the same strand and cancel the wait immediately afterwards. It should then poll `identify_process` with the saved pid, up to a generous limit, until the lookup fails with `not_found`. A zombie still has its entry under /proc, so this check tells a reaped process from one that is merely dead. A companion case without the cancellation should confirm that the waiter still receives signal 9.

@@ -211,11 +211,13 @@
   return ProcessEnd::ended;
 }
 
-// Held through a shared_ptr by the handle, by a pending wait() and by a reap posted from the
-// destructor, so it lives until the last of them is done.
+// Held through a shared_ptr by the handle, by a pending wait() and by a reap posted to the
+// blocking pool, so it lives until the last of them is done.
 struct Child::State {
   pid_t pid = -1;
   std::optional<ExitStatus> status;  // set once reaped
+  // The handle is gone and left the killed process for the pending wait() to reap.
+  bool orphaned = false;
   UniqueFd pidfd;
   // The descriptor a pending wait() watches (it lives in that coroutine's
   // frame, bound to the waiter's io_context), or null.
@@ -400,22 +402,34 @@
   return *this;
 }
 
+namespace {
+
+// Reaps a child that has been sent SIGKILL. Never waits on an io thread: there the runtime's
+// blocking pool waits for the exit, and its job keeps the state alive.
+void reap_killed(std::shared_ptr<Child::State> state) {
+  async::Runtime* runtime = async::Runtime::current();
+  if (runtime == nullptr) {
+    (void)reap(*state, true);
+    return;
+  }
+  asio::post(runtime->blocking_executor(), [state = std::move(state)] { (void)reap(*state, true); });
+}
+
+}  // namespace
+
 Child::~Child() {
   if (!state_) return;
   // A process already reaped, for instance by try_wait() while a wait() is pending, is not
   // signalled; only the waiter is woken below.
   if (!state_->status && state_->pid > 0) {
     kill_child(*state_);
-    if (async::Runtime* runtime = async::Runtime::current(); runtime != nullptr) {
-      // Never wait on an io thread. A pending wait() holds the state and
-      // reaps the child once its pidfd tells the exit; otherwise the
-      // runtime's blocking pool waits for it, and is then the only holder
-      // of the state.
-      if (state_->watcher != nullptr) return;
-      boost::asio::post(runtime->blocking_executor(), [state = state_] { (void)reap(*state, true); });
+    // On an io thread a pending wait() holds the state and reaps the child once its pidfd tells
+    // the exit. Should it end before that, it passes the reaping on.
+    if (state_->watcher != nullptr && async::Runtime::current() != nullptr) {
+      state_->orphaned = true;
       return;
     }
-    (void)reap(*state_, true);
+    reap_killed(state_);
   }
   // A pending wait() resumes, finds the status and ends; it holds the state.
   if (state_->watcher != nullptr) {
@@ -469,11 +483,15 @@
   if (fd < 0) co_return fail(Error::io("duplicate pidfd of child process", errno));
   asio::posix::stream_descriptor watcher(co_await asio::this_coro::executor, fd);
   // Clears the pointer on every way out, including destruction of a suspended frame. It is
-  // declared after `watcher`, so it runs before the object it points to is destroyed.
+  // declared after `watcher`, so it runs before the object it points to is destroyed. When the
+  // handle left the reaping to this wait and the wait ends without it, it is passed on here.
   struct Registration {
-    Child::State* state;
-    ~Registration() { state->watcher = nullptr; }
-  } registration{state.get()};
+    std::shared_ptr<Child::State> state;
+    ~Registration() {
+      state->watcher = nullptr;
+      if (state->orphaned && !state->status) reap_killed(std::move(state));
+    }
+  } registration{state};
   state->watcher = &watcher;
   for (;;) {
     // Tried before the first suspension, so a child that has already ended is returned at once;
